The result container tests say little about reads that succeed. A summary read from a sound container is judged by its status alone, so a lost or swapped field would pass unnoticed. Please check that the fields set in the sample summary come back, and that a container with two different summaries delivers both in order. The failure side also needs more cases: a too new header format, a foreign type id, a summary one byte short, a section without payload, and the mapping from stream status to reader status. Existing checks and golden files stay as they are.

The weak spot is the successful read. In the broken-summaries test, the container holding the undamaged summary goes through readResultSummary, and the check compares the returned status with ResultReaderStatus::success. The next lines move straight on to the damaged copies. Nothing there looks at s, the object that was just filled. If deserialize swapped the pass and fail counters, or dropped testFlags, that line would still be green.

The sample makes this easy to fix, because sampleSummary sets fixed values that differ from each other where it matters: numPassTests is 2, numFailTests is 1 and testFlags is 0x1001. Suppose the reader exchanged the two counters. Today the status is success and the test passes. With a field comparison, numPassTests reads 1 against an expected 2, and the failure names the field.

I want that comparison in one helper next to sampleSummary, since three places need it. I call it expectSameSummary, and it covers the fields that sampleSummary fills in, including the raw value, the scale and the display type of length. Comparing the raw ScaledInt members is stricter than comparing through its operators, because 2069 hundredths and an equivalent value at another scale should not count as the same stored record. A SCOPED_TRACE with the expected type tells me which summary failed when a test compares two of them.

I could instead serialize the summary that was read and compare its bytes with the input. That would be shorter, but a mismatch would only show two byte vectors, and a field that both serialize and deserialize forgot would go unseen. Another option is a golden document, but that needs a new expected file, and the time stamp is written in local time, which makes it awkward to pin. Plain field checks avoid both problems.

The type check has a similar gap. readResultType is asked about a copper container and COPPER is expected, which a reader that always answered COPPER would also satisfy. A second container with a fiber summary, read into the same type variable, has to turn it from COPPER to FIBER. The same container is useful for readSummarySection with a matching expected type, where the status must be success and the fields must equal the sample.

Next comes the section loop. The test just before the broken-summaries one ends with sections at 1, so it pins an early stop, and I want the opposite case as well. A container with a copper summary in section 200 and a fiber summary in section 300 should call the handler twice and return success. Because the two types differ, a loop that delivered the first section twice would fail on resultType in the second comparison.

For that test I use readSectionObject rather than readSummarySection. The second section has id 300, and readSummarySection is meant for the summary section, so I do not want the test to depend on whether it accepts other ids. readSectionObject is declared to deserialize one object from a section's payload and map the status, which is exactly what the collecting handler needs. The same handler then runs over a container whose second summary carries class version 2. The first section reads fine, the second gives unsupportedVersion, and two collected objects show that the failure came from the second one.

On the failure side, the present checks damage the class version, giving unsupportedVersion, and the magic, giving badData. The header has another version byte directly before the class version, and it is the easiest one to confuse with it. Setting the byte at kClassVersionOffset - 1 to 2 yields the stream status headerVersionTooNew, which is -6, and only -5 maps to unsupportedVersion. So the expected result is badData, even though the fault is also about a version.

Two more damaged copies belong beside it. Flipping the lowest bit at kTypeIdOffset leaves a well-formed header for some other type, which the type check must refuse as badData. Removing the last byte of the summary before wrapping it leaves a sound container around a payload shorter than its header announces, and that is also badData. This last case is worth having because cutting bytes off the container itself is reported as badContainer, so the two kinds of truncation have to stay distinct.

The junk checks cover buffers that never open as a container. A container that opens but whose section has no payload is a different situation, and the reader's declaration assigns it badContainer too. I store the empty payload uncompressed, since compressing zero bytes may well produce some bytes, and then the section would no longer be plainly empty. The handler in this check returns success, so the badContainer status can only come from the loop.

Finally, mapReadStatus deserves direct checks. Going through damaged bytes exercises some stream statuses, but sizeMismatch for instance would need yet another crafted record. Calling the function with ok, with versionTooNew and with the five remaining failures covers the whole enum in a few lines. Printing toString(st) on failure keeps the loop readable. I considered a parameterized test for this, but a seven-value enum does not justify the extra machinery.

Nothing outside the tests has to change. The helper lives in the anonymous namespace, the functions it relies on are already declared by the included headers, and Bytes is an alias the common test header provides. The introductory comment says that the reader tests damage copies and check the status, which would then be only half of what they do, so I extend it to mention the comparison of intact containers. The existing expectations keep their values, and no golden document is touched.

@@ -3,7 +3,8 @@
  * record versions. Also checks how the result reader maps broken or mismatched containers to
  * ResultReaderStatus values. sampleSummary supplies one fixed summary. serializeToBytes turns it
  * into bytes, and containerOf wraps those bytes into numbered sections. The reader tests then
- * damage copies of those bytes and check the status that comes back.
+ * compare the summaries read from intact containers with the sample, damage copies of those bytes
+ * and check the status that comes back.
  */
 #include "CommonTesting.h"
 
@@ -27,6 +28,22 @@
     return s;
 }
 
+// Compares the fields that sampleSummary sets. The length is compared by its stored value and scale,
+// so an equal length at another scale does not pass.
+void expectSameSummary(const ResultSummary& actual, const ResultSummary& expected) {
+    SCOPED_TRACE(toString(expected.resultType));
+    EXPECT_EQ(actual.resultName, expected.resultName);
+    EXPECT_EQ(actual.resultType, expected.resultType);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.length.value.value, expected.length.value.value);
+    EXPECT_EQ(actual.length.value.scaledTo, expected.length.value.scaledTo);
+    EXPECT_EQ(actual.length.displayType, expected.length.displayType);
+    EXPECT_EQ(actual.testFlags, expected.testFlags);
+    EXPECT_EQ(actual.numPassTests, expected.numPassTests);
+    EXPECT_EQ(actual.numFailTests, expected.numFailTests);
+}
+
 }  // namespace
 
 TEST(ResultSummary, ShowsDetailOnlyAtLevelTwo) {
@@ -80,6 +97,18 @@
     EXPECT_EQ(readResultType(type, bytes.data(), static_cast<uint32_t>(bytes.size())), ResultReaderStatus::success);
     EXPECT_EQ(type, ResultType::COPPER);
 
+    // The same variable has to follow the container, and asking for the matching type succeeds.
+    const auto fiber = containerOf({{200, serializeToBytes(sampleSummary(ResultType::FIBER))}});
+    EXPECT_EQ(readResultType(type, fiber.data(), static_cast<uint32_t>(fiber.size())), ResultReaderStatus::success);
+    EXPECT_EQ(type, ResultType::FIBER);
+    ResultSummary matching;
+    EXPECT_EQ(readResultSections(fiber.data(), static_cast<uint32_t>(fiber.size()),
+                                 [&](const PFile::Section& sec) {
+                                     return readSummarySection(sec, matching, ResultType::FIBER);
+                                 }),
+              ResultReaderStatus::success);
+    expectSameSummary(matching, sampleSummary(ResultType::FIBER));
+
     int sections = 0;
     ResultSummary s;
     const auto st =
@@ -92,6 +121,32 @@
     // The first refusal stops the loop and is passed up.
     EXPECT_EQ(st, ResultReaderStatus::wrongResultType);
     EXPECT_EQ(sections, 1);
+}
+
+TEST(ResultEnvelope, HandsOverEachSectionInOrder) {
+    const auto copper = sampleSummary(ResultType::COPPER);
+    const auto fiber = sampleSummary(ResultType::FIBER);
+    std::vector<ResultSummary> summaries;
+    auto collect = [&](const PFile::Section& sec) {
+        summaries.emplace_back();
+        return readSectionObject(sec, summaries.back());
+    };
+    // The two types differ, so a section delivered twice or out of order is noticed.
+    const auto bytes = containerOf({{200, serializeToBytes(copper)}, {300, serializeToBytes(fiber)}});
+    ASSERT_EQ(readResultSections(bytes.data(), static_cast<uint32_t>(bytes.size()), collect),
+              ResultReaderStatus::success);
+    ASSERT_EQ(summaries.size(), 2u);
+    expectSameSummary(summaries[0], copper);
+    expectSameSummary(summaries[1], fiber);
+
+    // A fault in the second object is passed up after the first one was read.
+    auto newer = serializeToBytes(fiber);
+    newer[kClassVersionOffset] = 2;
+    const auto mixed = containerOf({{200, serializeToBytes(copper)}, {300, newer}});
+    summaries.clear();
+    EXPECT_EQ(readResultSections(mixed.data(), static_cast<uint32_t>(mixed.size()), collect),
+              ResultReaderStatus::unsupportedVersion);
+    EXPECT_EQ(summaries.size(), 2u);
 }
 
 TEST(ResultEnvelope, StatusMappingOfBrokenSummaries) {
@@ -107,8 +162,20 @@
         return readResultSummary(s, b.data(), static_cast<uint32_t>(b.size()));
     };
     EXPECT_EQ(read(containerOf({{200, summary}})), ResultReaderStatus::success);
+    expectSameSummary(s, sampleSummary(ResultType::FIBER));
     EXPECT_EQ(read(containerOf({{200, newer}})), ResultReaderStatus::unsupportedVersion);
     EXPECT_EQ(read(containerOf({{200, magic}})), ResultReaderStatus::badData);
+    // The header version sits just before the class version, but a newer one is badData.
+    auto format = summary;
+    format[kClassVersionOffset - 1] = 2;
+    EXPECT_EQ(read(containerOf({{200, format}})), ResultReaderStatus::badData);
+    auto foreign = summary;
+    foreign[kTypeIdOffset] ^= 0x01;
+    EXPECT_EQ(read(containerOf({{200, foreign}})), ResultReaderStatus::badData);
+    // A summary one byte short inside a sound container is the summary's fault, not the container's.
+    auto shortened = summary;
+    shortened.pop_back();
+    EXPECT_EQ(read(containerOf({{200, shortened}})), ResultReaderStatus::badData);
 
     auto whole = containerOf({{200, summary}, {300, summary}});
     // Cutting five bytes off the end breaks the container itself, which is reported as
@@ -134,6 +201,20 @@
     // Three arbitrary bytes, or a length of zero, never open as a container.
     EXPECT_EQ(readResultSummary(s, junk, 3), ResultReaderStatus::badContainer);
     EXPECT_EQ(readResultSummary(s, junk, 0), ResultReaderStatus::badContainer);
+    // A section without payload is refused too. It is stored uncompressed so that it is really empty.
+    const auto hollow = containerOf({{200, Bytes{}}}, false);
+    EXPECT_EQ(readResultSections(hollow.data(), static_cast<uint32_t>(hollow.size()),
+                                 [](const PFile::Section&) { return ResultReaderStatus::success; }),
+              ResultReaderStatus::badContainer);
+}
+
+TEST(ResultEnvelope, StreamStatusesMapToReaderStatuses) {
+    EXPECT_EQ(mapReadStatus(Marshal::ok), ResultReaderStatus::success);
+    EXPECT_EQ(mapReadStatus(Marshal::versionTooNew), ResultReaderStatus::unsupportedVersion);
+    // The other failures are bad data, a too new header format included.
+    for (auto st : {Marshal::invalidData, Marshal::badMagic, Marshal::readError, Marshal::sizeMismatch,
+                    Marshal::headerVersionTooNew})
+        EXPECT_EQ(mapReadStatus(st), ResultReaderStatus::badData) << toString(st);
 }
 
 TEST(ResultEnvelope, StatusTextsAndCustomNames) {
